The settings table builds even when an entry's default does not suit its kind: a nonzero number on a text kind, text on a number kind, a flag default other than 0 or 1, or any default on a marker. The build should refuse these, because such a mistake otherwise surfaces only as a wrong value at run time.

The table is guarded at compile time by one assertion, InEnumOrder, which only compares positions with the enum. Nothing relates an entry's kind to its default, although the kind decides whether the default is used as a number or as text. SettingDefault carries both a number and a text, so a default written for the wrong kind is still a valid initializer. The unused half is then silently ignored, and a missing value reads as zero or as empty text instead of what the author wrote.

I add a second constexpr function beside InEnumOrder, with its own static_assert. The alternative is a runtime test that walks AllSettings, but the enum order is already enforced at build time, and a wrong default is the same sort of table mistake. Splitting SettingDefault into separate number and text types would also prevent it, but that changes the header and probably the code that reads the defaults. An assertion leaves every entry and both accessors as they are.

Take a Text entry with Absent(5). Today it compiles, and its text half is empty, so the 5 is lost. With the new check, the number is not 0 on a text kind, the function returns false and the build stops. A Flag with Absent(2) also compiles today, although a flag is documented as 0 or 1; it is now refused, while Absent(0) and Absent(1) pass. TextNumber counts as a text kind because it is stored as text, so its default has to be written as Absent("5"), not Absent(5).

A default with present set to false holds 0 and empty text, so it passes for every kind. Absent(0) on a text kind passes too, which is harmless because its text is empty and there is no nonzero number to lose. Markers are only tested for existence and deleted, so a present default on one has no meaning. The existing entries have to satisfy these rules already, and building the file proves that, so no separate runtime test is needed. The comment at the top speaks of a single compile-time check and has to mention the second rule as well.

@@ -3,8 +3,8 @@
  * what a missing value reads as, in enum order, so the enum value is the index. Settings looks a
  * line up with EntryOf on every read and write: the kind picks how a value is stored and whether a
  * default is used as a number or as text. The three last lines also name SettingOwner::Hub, while
- * the others leave that field at its default. A compile-time check refuses a table whose lines do
- * not follow the enum.
+ * the others leave that field at its default. Compile-time checks refuse a table whose lines do
+ * not follow the enum, or in which a default does not suit the kind of its line.
  */
 #include "settings/settings_table.h"
 
@@ -189,6 +189,21 @@
 // added to the enum needs its line here at the same position.
 static_assert(InEnumOrder(), "every setting has its line, in the order of the enum");
 
+// Number kinds read only the number of a default and text kinds only its text, so a value in the
+// other half would be lost without notice. A flag is 0 or 1, and a marker is never read at all.
+constexpr bool DefaultsSuitKinds() {
+    for (const SettingEntry& entry : kTable) {
+        const SettingDefault& absent = entry.absent;
+        const bool flag = entry.kind == K::Flag || entry.kind == K::FlagDeletedWhenOff;
+        const bool number = flag || entry.kind == K::Index || entry.kind == K::Number;
+        if (entry.kind == K::Marker && absent.present) return false;
+        if (number ? !absent.text.empty() : absent.number != 0) return false;
+        if (flag && absent.number != 0 && absent.number != 1) return false;
+    }
+    return true;
+}
+static_assert(DefaultsSuitKinds(), "every default suits the kind of its setting");
+
 }  // namespace
 
 // Indexes the table by the enum value, which InEnumOrder makes the entry's own position. The index
